Setting a new key without naming a section (a null or empty section name) goes wrong in ConfigText, through both set and setAll. The key lands at the end of the text, after a stray line with an empty name. If the file has any section line, a later lookup without a section misses the key, so setting it again adds another copy. A new global key should go to the top of the text, with no stray line. setAll should give the same text as calling set for each pair in turn. Results for named sections must stay as they are.

A key can be looked up without naming a section. In that case bracketed returns an empty string instead of a name in brackets, and find starts with the section open. The first section line then closes that part for good, because configNamesEqual compares the empty wanted name with a name that has at least its brackets. A global key is therefore found only above the first section line.

The writing side does not know this rule. When set does not find the key, it passes bracketed(section) straight to placeForNewKey, and setAll does the same for its new keys. placeForNewKey treats whatever it gets as the name of a section line and searches for an entry with that name. Parsed text probably never yields a named entry with an empty name, so the search fails and the function takes the branch for a missing section.

That branch appends a blank entry if the last value is not empty, and then an entry that is named but whose name is empty. The new key follows it at the very end. So the code invents a section line for a section that does not exist, and puts the key in the part of the file where a global lookup no longer looks.

Take the text "[a]", "x = 1" and call set with an empty section, key "k" and value "5". Today the entries become the section line, x, a blank entry, the nameless entry and k. The nameless entry probably comes out of text() as a line holding only " = ", although calling front() on an empty string is already outside what the standard library allows. A following find for "k" without a section returns -1, because "[a]" has closed the global part. A second set therefore appends yet another k.

With the new code the same call gives "k = 5", "[a]", "x = 1". The lookup returns index 0, and a second set with value "6" replaces the value in place. On an empty text, the present code leaves the nameless entry followed by k, while the new code leaves just k.

The top of the file is the right place for two reasons. It is above every section line whatever the file holds, so the key is always visible to the lookup that set itself performs. As far as I know, it is also where Allegro's set_config_string puts a global variable, and the class promises to give Allegro's result. I still want that second reason confirmed by a comparison with the library.

The alternative that the code suggests is to append the key to the first run of global lines, just above the first blank line or section line. That would keep the keys in the order in which they were set, and it would look more like the rule for named sections. However, it would be a rule of our own. ConfigText exists to reproduce the library's output, so I prefer the simpler position.

The choice has a consequence for setAll, which stands for calling set on each pair in turn. If every new global key goes to the top, each one lands above the one before it. Setting p to 1 and then q to 2 on the "[a]" text gives q, p, "[a]", x. setAll must therefore put its new global keys in reverse order, or the two functions would disagree on the same input.

For a named section the order stays forward. The first new key goes after the last line of the run, and being a named entry it extends that run. The next key then goes right after it. Inserting the whole group at one position therefore gives the same entries as inserting the keys one by one.

Because the position and the order now depend on each other, I want them decided in one place. A function insertNewKeys takes the place of placeForNewKey: it receives the entries, the bracketed section name and the new keys, and it does the insertion itself. set hands it a single entry and setAll hands it the whole group. If placeForNewKey only returned 0 for an empty name, set would be right, but setAll would still need its own test for the reversal.

Named sections keep their logic unchanged inside insertNewKeys. A missing section is still added at the end, with a blank entry before it unless the last value is empty, and the search for the end of the run is the same loop. The function returns at once when there are no new keys, so a setAll call that only replaces or removes values still adds no section line. setAll has that check itself today, in its test on added.

In setAll, the removed lines can now be dropped before the new keys go in, where today both happen in one rebuilding loop. This is safe for a named section, because a removed line was a named entry and so never ended a run. When the section is missing, the table holds no keys for it, so nothing is removed and the last value that decides about the blank entry is the same. For global keys the position is the top either way. Compacting the vector in place keeps the work linear, and insertNewKeys then inserts the group once.

The level file code calls setAll with its LAYOUT_SECTION constant, which is probably a real section name, so its output should not change. The lookups keep their behaviour entirely. I only want a comment in find that states where global keys are found, since that rule is the reason for the new position, and a similar remark at bracketed about what an empty result means.

Tests should pin down the exact text after set with an empty section and with a null one, on an empty text, on a text with only global keys, and on a text with a section. Each should check that find then returns the new key and that setting it again adds no second copy. For setAll, a case that mixes a replaced, a removed and two new global keys should equal the text from successive set calls. A case with a named section should show that its order is still forward, and a comparison with Allegro's own output would settle the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,8 @@
 bool isSectionLine(const std::string& name) { return name.front() == '[' && name.back() == ']'; }
 
 // The section's name as Allegro compares it with section lines: in brackets.
+// It stays empty when no section is given: the key is then a global one, which
+// belongs above the first section line.
 std::string bracketed(const char* section)
 {
     std::string name = section ? section : "";
@@ -133,6 +136,8 @@
             continue;
         if (isSectionLine(entry.name))
             inSection = configNamesEqual(wanted, entry.name);
+        // A global key (no section given) is found only above the first section
+        // line: that line ends the global part, and no later one reopens it.
         // Allegro finds a key that itself looks like a section in any section.
         if ((inSection || key[0] == '[') && configNamesEqual(entry.name, key))
             return static_cast<int>(i);
@@ -182,21 +187,38 @@
 
 bool isBlank(const ConfigText::Entry& entry) { return !entry.named && entry.value.empty(); }
 
-// Where set_config_string puts a new key of `section`: the position after the
-// last line of the section's first run before a blank line, the section line
-// added at the end first when the file has none.
-size_t placeForNewKey(std::vector<ConfigText::Entry>& entries, const std::string& section)
-{
-    size_t at = firstNamed(entries, section);
-    if (at == entries.size()) {
-        if (!entries.empty() && !entries.back().value.empty())
-            entries.push_back({});
-        entries.push_back({true, section, ""});
-        at = entries.size() - 1;
-    }
-    while (at + 1 < entries.size() && !isBlank(entries[at + 1]))
+// Puts `added`, keys that the file does not have yet, into `section` (in
+// brackets, or empty for global keys), with the result of setting them one
+// after another.
+//
+// A global key goes to the top of the file, which is above every section line
+// whatever the file holds. Each one so lands above the one set before it.
+//
+// A key of a section goes after the last line of the section's first run
+// before a blank line, the section line added at the end first when the file
+// has none. Each one extends that run, so the next one follows it.
+void insertNewKeys(std::vector<ConfigText::Entry>& entries, const std::string& section,
+                   std::vector<ConfigText::Entry> added)
+{
+    if (added.empty())
+        return; // a missing section is not added either
+    size_t at = 0;
+    if (section.empty()) {
+        std::reverse(added.begin(), added.end());
+    } else {
+        at = firstNamed(entries, section);
+        if (at == entries.size()) {
+            if (!entries.empty() && !entries.back().value.empty())
+                entries.push_back({});
+            entries.push_back({true, section, ""});
+            at = entries.size() - 1;
+        }
+        while (at + 1 < entries.size() && !isBlank(entries[at + 1]))
+            ++at;
         ++at;
-    return at + 1;
+    }
+    entries.insert(entries.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -213,15 +235,15 @@
     }
     if (value.empty())
         return;
-    const size_t at = placeForNewKey(entries, bracketed(section));
-    entries.insert(entries.begin() + static_cast<long>(at), {true, key, value});
+    insertNewKeys(entries, bracketed(section), {Entry{true, key, value}});
 }
 
 // Each key is looked up once and set once, and setting one never changes
 // which line another finds first: the lookups all go to one table of the
-// entries as they were. A removed line takes no part in where the section's
-// first run ends (it was not blank), so the new keys go, in order, where the
-// first of them would.
+// entries as they were. A removed line takes no part in where a new key goes:
+// it was not blank, so it ended no run, and global keys go to the top with or
+// without it. So the removed lines are dropped first, and the new keys then
+// go in together.
 void ConfigText::setAll(const char* section, const std::vector<std::pair<std::string, std::string>>& values)
 {
     const auto table = sectionTable(section);
@@ -241,19 +263,14 @@
             added.push_back({true, key, value});
         }
     }
-    size_t at = entries.size();
-    if (!added.empty()) {
-        at = placeForNewKey(entries, bracketed(section));
-        removed.resize(entries.size(), false);
-    }
-    std::vector<Entry> result;
-    result.reserve(entries.size() + added.size());
-    for (size_t i = 0; i <= entries.size(); ++i) {
-        if (i == at)
-            for (Entry& entry : added)
-                result.push_back(std::move(entry));
-        if (i < entries.size() && !removed[i])
-            result.push_back(std::move(entries[i]));
-    }
-    entries = std::move(result);
-}
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    insertNewKeys(entries, bracketed(section), std::move(added));
+}
